The links list in the View Links sheet depends on values that the code never names. A heading and its text in the row match only because both come in the same order, and the number of columns follows from how many labels happen to be passed. The list's smallest size and the title that means "no data set" are bare literals in the middle of functions. Please give these facts names in one place and have the code use them, so that a later change to the columns cannot mismatch unnoticed. What the user sees must stay as it is.

The links list has two columns, but nothing in the code says so directly. `OnInitDialog` passes `setHeaderLabels` a braced list of two strings, and a few lines later builds a `QTreeWidgetItem` from another braced list of two strings. The description belongs under the first heading and `m_strDataSet` under the second only because both lists are written in the same order. If someone swaps the strings in one list and forgets the other, the code still compiles and the data set appears under "Link Description".

The column count is just as indirect. A tree widget starts with one column, and `setHeaderLabels` raises the count to two as a side effect. The existing comment has to explain this, because the loop that calls `resizeColumnToContents` depends on it. When a comment must warn that one call quietly sets up another, I prefer to state the fact in code. The row has a smaller case of the same habit: it is added anonymously and then fetched back with `topLevelItem(0)` so that it can be made current.

Two other facts are bare literals. The list's minimum size is the pair 360 and 160 inside the constructor, and `LinkDataSetText` compares the title with "Untitled" in its return statement. The file already has a place for such facts, the anonymous namespace that holds `kLinksListHelp`, so I put the new names there. None of them needs a declaration elsewhere, because nothing outside this source file has to know them.

For the columns I use an unscoped enumeration with `kDescriptionColumn`, `kDataSetColumn` and `kLinkColumnCount`. Qt's item functions take an `int` column, and unscoped enumerators convert to it without a cast; a scoped enumeration would need a cast at every use. The last enumerator gives the count, so a column inserted before it raises the count by itself. The constructor passes that count to `setColumnCount`, next to the other settings of the list.

The headings and the row then go through one helper, `setLinkTexts`, which writes a description and a data set to a `QTreeWidgetItem` at the named columns. The header of a `QTreeWidget` is itself such an item, reached with `headerItem()`, so the same function serves both. I considered keeping `setHeaderLabels` and only adding a table of string ids, but a table indexed by position would bring back the ordering I want to avoid. With one helper, the column that holds the data set is decided once for the heading and for the value.

An example shows that the display does not change. Suppose `m_strDataSet` is "/data/run1.dat" and the texts are the English ones. Today the headings are "Link Description" and "Data Set", and the row reads "Active" and "/data/run1.dat". With the helper, column 0 gets "Link Description" and "Active", and column 1 gets "Data Set" and "/data/run1.dat", which is the same result. With an empty `m_strDataSet` the second cell is empty both before and after.

The order of the calls in `OnInitDialog` needs some care. `clear()` removes the rows but leaves the header item alone, so the headings can still be written before it, as now. The row gets its texts before `addTopLevelItem`, so it enters the list complete, and the pointer I already hold goes straight to `setCurrentItem`. The resizing loop can keep asking `columnCount()`, which is 2 because the constructor has set it. Between construction and `OnInitDialog` the list has two columns with Qt's placeholder headings instead of one. The sheet opens a page through `OnInitDialog` when it first becomes active, so the user does not see them.

For the size I use a `constexpr QSize` and the overload of `setMinimumSize` that takes one, which keeps width and height together under one name. That calls for including `QSize` directly. For the title I use a `constexpr QLatin1String`, so the comparison remains the one between a `QString` and a Latin-1 string that is there today. The explanation that the match is exact moves to the constant, because that is where someone tempted to change the text will look.

`LinkDataSetText` must give the same answers as now. An empty path with the title "Untitled" gives an empty string, and an empty path with "Scan1" gives "Scan1", under both forms. A title such as "untitled" is returned unchanged in both cases, because the comparison stays case-sensitive. A path that is not empty is returned before the title is examined, so "/data/run1.dat" with "Untitled" still gives the path. I do not translate the title or relax the match, since either would change what callers get.

A test for `LinkDataSetText` already exists and should pass unmodified. For the list, a useful check would open the page with a known data set and compare `headerItem()->text(0)` and `text(1)` with the two headings, then the row's two texts with the "Active" label and the data set. It should also expect two columns and the only row as the current item. Those checks describe today's behaviour as well, so they would hold on both sides of this work and catch a later column change that goes wrong.

@@ -2,7 +2,8 @@
  * Shows a modal sheet whose single page lists one row: the active link and its data set.
  * ShowResolveLinks hands the data set text to the page before DoModal, because the page copies it
  * into the list while it initialises and not again later. LinkDataSetText makes such a text from a
- * path and a title.
+ * path and a title. The list's columns, its smallest size and the title that means no data set are
+ * named together below, ahead of the classes.
  */
 #include "Spectro/Photometric/Method/LinksSheet.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSize>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +23,26 @@
 
 namespace {
 constexpr UINT kLinksListHelp = 13143;
+constexpr QSize kLinksListMinimumSize(360, 160);
+
+// The title that counts as having no data set. It is compared exactly, so only this English title
+// does; "Scan1" without a path is shown as it is.
+constexpr QLatin1String kUntitledTitle("Untitled");
+
+// The columns of the links list, from left to right. A new column goes before the count.
+enum : int {
+    kDescriptionColumn,
+    kDataSetColumn,
+    kLinkColumnCount,
+};
+
+// Writes the texts of one line of the links list. The header is such a line too, so a heading and
+// the values below it always share their column.
+void setLinkTexts(QTreeWidgetItem* item, const QString& description, const QString& dataSet)
+{
+    item->setText(kDescriptionColumn, description);
+    item->setText(kDataSetColumn, dataSet);
+}
 }
 
 Linksppg::Linksppg() : CCSHelpPPG(IDD_LINKS_PAGE)
@@ -30,9 +52,10 @@
     m_strCaption = reportString(IDS_LINKS_CAPTION);
     setWindowTitle(m_strCaption);
     m_list = new QTreeWidget(this);
+    m_list->setColumnCount(kLinkColumnCount);
     m_list->setRootIsDecorated(false);
     m_list->setAllColumnsShowFocus(true);
-    m_list->setMinimumSize(360, 160);
+    m_list->setMinimumSize(kLinksListMinimumSize);
     TevUtil::SetControlId(m_list, IDC_LINKS_LIST);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
@@ -41,12 +64,13 @@
 BOOL Linksppg::OnInitDialog()
 {
     CCSHelpPPG::OnInitDialog();
-    // The labels also set the column count, which the resizing loop below relies on; a tree widget
-    // starts with one column.
-    m_list->setHeaderLabels({reportString(IDS_LINK_DESCRIPTION), reportString(IDS_LINK_DATA_SET)});
+    setLinkTexts(m_list->headerItem(), reportString(IDS_LINK_DESCRIPTION),
+                 reportString(IDS_LINK_DATA_SET));
     m_list->clear();
-    m_list->addTopLevelItem(new QTreeWidgetItem({reportString(IDS_LINK_ACTIVE), m_strDataSet}));
-    m_list->setCurrentItem(m_list->topLevelItem(0));
+    auto* activeLink = new QTreeWidgetItem;
+    setLinkTexts(activeLink, reportString(IDS_LINK_ACTIVE), m_strDataSet);
+    m_list->addTopLevelItem(activeLink);
+    m_list->setCurrentItem(activeLink);
     for (int column = 0; column < m_list->columnCount(); ++column)
         m_list->resizeColumnToContents(column);
     m_list->header()->setStretchLastSection(true);
@@ -79,9 +103,7 @@
 {
     if (!pathName.isEmpty())
         return pathName;
-    // The comparison is exact, so only this English title counts as having no data set; "Scan1"
-    // without a path is returned as it is.
-    return title == QLatin1String("Untitled") ? QString() : title;
+    return title == kUntitledTitle ? QString() : title;
 }
 
 long ShowResolveLinks(const QString& dataSet, QWidget* parent)
